The code that gathers display definitions is harder to follow than its job requires. Looking up a definition row and creating one share a single function steered by a bare true or false. The rule that a label equal to the field name is no caption is written out twice. Grid columns without a field in the dataset are carried through to the end under repeated null checks, and the closing pass over the dataset's fields records a field in two branches. Please simplify this so that each rule is stated once. The definitions stored in RCLF must stay exactly as they are today.

The main awkwardness is FindOrAppendDef. Its append argument selects between two different operations: with true it always ends on a row and returns true, and with false it is a plain Locate on FD_RF. RecordFieldDef passes true and ignores the result, while the grid, control and closing-pass code passes false and depends on the result. A reader who meets FindOrAppendDef(name, false) in a condition has to look up the definition to learn that nothing is appended there.

I split it along that line. FindDef only locates and returns whether a row exists, and FindOrAppendDef(name) returns nothing, because it always leaves the row for that name current. The values written to a new row, including ST as 0, stay as they are, and so does the Post. RecordFieldDef is the only caller that needs the appending form, so its call just loses the argument.

A tempting alternative is to let RecordFieldDef report that its row is current, so that callers need no second lookup. I decide against it because the row it writes is not always the row the caller asks about. The comment in ReadControlDef says that a definition is kept under the key field's name. In the closing pass, a lookup field CUSTNAME whose key field is CUSTNO is therefore recorded under CUSTNO, while the check before the F mark asks for CUSTNAME. With a returned flag the F could land on the CUSTNO row. Locating by name keeps the present answer, at the price of a repeated Locate that happens today as well.

In ReadGridDefs the field may be null when the dataset has no field of the column's name. Today name then falls back to column.fieldName, the control types are searched, RecordFieldDef receives a null pointer, and the last condition fails on field. Take a column NOTE with no such field: the present lines build the prefix NOTE;CheckBox; and perhaps find a setting, but they store nothing. With an early continue the same column stores nothing either, and the code after it can use field directly. For a column QTY that has a field and the entry QTY;CheckBox;Y;N, both forms put Y;N into DCHK_RF and T into DSHOW_RF.

The caption rule is the second duplication. ReadControlDef and the loop in ReadDisplay both compare DisplayLabel with FieldName, but only the first explains why. I put the comparison into a small static function, HasCaption, and move the comment there. DisplayLabel returns the field name when no label is set, so the one comparison covers both an unset label and a label set to the name itself. The grid path does not apply this rule today, since it uses the column title or the label whatever they are, and I leave that alone.

The closing loop has one branch for non-grid mode that records and continues, and another for grid mode that records when no row exists. Both make the identical call. The continue is only needed to keep the F mark away from non-grid mode, but shown is computed as gridMode && ..., so it is already false there. One condition, !gridMode || !FindDef(name), therefore covers both cases, and the short circuit means that non-grid mode still does no lookup at this point.

With values: for a form, gridMode is false, so a field QTY labelled Quantity goes to RecordFieldDef under both versions, and the F block is skipped. For a grid with columns A and B over labelled fields A, B and C, A and B already have rows holding T, so they are neither recorded again nor changed. C has no row on a first run, so it is recorded, found and marked F. If C already has a stored row that does not hold T, it is not recorded again but still gets F, as now.

The callers pass either a grid alone or a grid followed by a form, and the signature of ReadDisplay does not change for them. A test should pin the stored rows for both modes: a grid column without a dataset field adds no row, a dataset field missing from the grid gets F, and in grid mode a lookup field outside the grid does not put F on its key field's row when that row holds T. A field without a caption of its own should stay unrecorded when it is met as a form control or in the closing loop.

@@ -32,21 +32,24 @@
     {
     }
 
+    // A label equal to the field name counts as no caption.
+    static bool HasCaption(const Field& field) { return field.DisplayLabel() != field.FieldName(); }
+
     // On success the row for name is the current one. The name alone identifies it, as rf_ was
     // loaded for one RTYP and one table.
-    bool FindOrAppendDef(const QString& name, bool append)
-    {
-        if (rf_.Locate(QStringLiteral("FD_RF"), name))
-            return true;
-        if (!append)
-            return false;
+    bool FindDef(const QString& name) { return rf_.Locate(QStringLiteral("FD_RF"), name); }
+
+    // Makes the row for name the current one, appending it when there is none.
+    void FindOrAppendDef(const QString& name)
+    {
+        if (FindDef(name))
+            return;
         rf_.Append();
         rf_.FieldByName(QStringLiteral("RTYP_RF"))->SetValue(log_.RTYP);
         rf_.FieldByName(QStringLiteral("TB_RF"))->SetValue(table_);
         rf_.FieldByName(QStringLiteral("FD_RF"))->SetValue(name);
         rf_.FieldByName(QStringLiteral("ST"))->SetValue(0);
         rf_.Post();
-        return true;
     }
 
     // A lookup field stands for its key field when that one is in the dataset.
@@ -69,7 +72,7 @@
         // The caption Unit Price… is stored as UnitPrice.
         label.remove(QLatin1Char(' '));
         label.remove(QChar(0x2026));
-        FindOrAppendDef(field->FieldName(), true);
+        FindOrAppendDef(field->FieldName());
         // A recorded field returns before seq_ moves, so numbers run without gaps in the order
         // fields are first met.
         if (rf_.FieldByName(QStringLiteral("ST"))->AsInteger() == 1)
@@ -100,7 +103,10 @@
         for (int c = 0; c < grid.ColumnCount(); ++c) {
             const GridColumn& column = grid.Column(c);
             Field* field = KeyFieldOf(qyX_.FindField(column.fieldName));
-            const QString name = field ? field->FieldName() : column.fieldName;
+            // A column whose field is not in the dataset has nothing to record.
+            if (!field)
+                continue;
+            const QString name = field->FieldName();
             QString check;
             // An entry QTY;CheckBox;Y;N yields Y;N. A lookup column is searched under its key
             // field's name when that field is found.
@@ -108,8 +114,8 @@
             for (const QString& entry : grid.ControlType())
                 if (entry.startsWith(prefix))
                     check = entry.mid(prefix.size()).trimmed();
-            RecordFieldDef(field, column.title.isEmpty() && field ? field->DisplayLabel() : column.title, {});
-            if (field && FindOrAppendDef(field->FieldName(), false)) {
+            RecordFieldDef(field, column.title.isEmpty() ? field->DisplayLabel() : column.title, {});
+            if (FindDef(name)) {
                 // Written even when check is empty, so an old check box setting is cleared once
                 // the column no longer has one.
                 SetCurrent(QStringLiteral("DCHK_RF"), check);
@@ -163,12 +169,11 @@
         } else if (DataControl* data = AsDataControl(&control)) {
             field = data->GetField();
         }
-        // A label equal to the field name counts as no caption, so there is nothing to record.
-        if (!field || field->DataSet() != &qyX_ || field->DisplayLabel() == field->FieldName())
+        if (!field || field->DataSet() != &qyX_ || !HasCaption(*field))
             return;
         RecordFieldDef(field, field->DisplayLabel(), {});
         // The row is kept under the key field's name, so a lookup field has to be mapped here too.
-        if (FindOrAppendDef(KeyFieldOf(field)->FieldName(), false))
+        if (FindDef(KeyFieldOf(field)->FieldName()))
             SetCurrent(QStringLiteral("DCHK_RF"), check);
     }
 
@@ -226,19 +231,16 @@
     const bool shown = gridMode && rf.Locate(QStringLiteral("DSHOW_RF"), QStringLiteral("T"));
     for (int i = 0; i < qyX.FieldCount(); ++i) {
         Field* field = qyX.Fields(i);
-        if (field->DisplayLabel() == field->FieldName())
+        if (!DisplayReader::HasCaption(*field))
             continue;
         // Runs after the controls, so fields they did not cover are numbered behind them; those
-        // already recorded are skipped through ST.
-        if (!gridMode) {
-            reader.RecordFieldDef(field, field->DisplayLabel(), {});
-            continue;
-        }
-        if (!reader.FindOrAppendDef(field->FieldName(), false))
+        // already recorded are skipped through ST. In grid mode a field that has a row, even one
+        // stored by an earlier run, is not recorded again.
+        if (!gridMode || !reader.FindDef(field->FieldName()))
             reader.RecordFieldDef(field, field->DisplayLabel(), {});
         // With columns A and B in the grid and fields A, B and C in the dataset, A and B hold T
-        // and C gets F.
-        if (shown && reader.FindOrAppendDef(field->FieldName(), false)
+        // and C gets F. Outside grid mode shown is false and no row is marked.
+        if (shown && reader.FindDef(field->FieldName())
             && rf.FieldByName(QStringLiteral("DSHOW_RF"))->AsString() != QStringLiteral("T"))
             reader.SetCurrent(QStringLiteral("DSHOW_RF"), QStringLiteral("F"));
     }
